The time-step keys move the day to which both persons are progressed, but no single key undoes the steps. After stepping far ahead, a user has to step all the way back to see the charts for today again. Please let F5, pressed without Shift, Ctrl or Alt, return the progression to the present day, at the same local midnight a fresh start uses. The transit chart keeps its own moment, and F5 does nothing while an entry field has the focus. If the ephemeris refuses the day, the charts stay as they were. Page Up and Page Down keep working as now.

A time-step key ends in `ChartChange([days] { ProgressDay += days; })`, so each step is added to whatever `ProgressDay` already holds. The window keeps no record of where the steps began. `FormKeyUp` answers two keys, `VK_PRIOR` and `VK_NEXT`, and both only size the window. The only key-driven way back to today is therefore to repeat the opposite steps and count them correctly.

The day to return to is already defined. `AisyouStartMoments` puts `ProgressDay` and `TransitET` at local midnight, at `Zone`, of a packed date, and `AisyouNow` gives the machine's present date in that form. Using both gives the same midnight as a start-up made today, including the zone in force, so I don't need any date arithmetic of my own. The drawback is that `AisyouStartMoments` also moves the transit moment, which is meant to stay fixed from start-up. A small helper therefore saves both globals, lets the function work, takes the resulting day and puts both values back.

I considered summing the steps and subtracting the total. That needs another variable, which would also have to be cleared whenever the window starts over after the basic settings. It would also return to the day the program was started rather than to today. The two differ when the window stays open past midnight: F5 then gives the new date, while the transit chart stays on the start-up day. That matches a request for the present day, and the helper's comment says that the transit moment is kept.

The new day has to go through `ChartChange`, as a step does. Its contract is that the moments come back when the ephemeris refuses the charts, and that every tab is drawn from what stands. Assigning `ProgressDay` directly and redrawing would skip that protection. The helper runs before `ChartChange` and leaves the globals as it found them, so the state `ChartChange` can restore is still the stepped day and not a half-made change.

I choose F5 over Home because Home already has a meaning in entry fields, lists and grids, and each of those would need its own exception. F5 types no character, so it belongs in `FormKeyUp` next to the window-size keys. I still leave it idle when `EntryFieldFocused()` is true. The step keys follow the same rule, and a refused change probably refills the settings fields, which would discard a number being typed. The handler's shift state is unnamed today. I name it and require `Shift.Bits == 0`, so that combinations such as Ctrl+F5 remain free.

Take a present midnight whose day number is 9000.0, and steps of 30 days and 1 day, so `ProgressDay` is 9031.0. Under the present lines, releasing F5 matches neither branch and the value stays 9031.0. Under the new lines the helper returns 9000.0, the two values differ, and `ChartChange` sets `ProgressDay` to 9000.0. Releasing F5 again finds 9000.0 on both sides and computes nothing, which also makes a held key that repeats cheap. If fractional steps leave a tiny rounding remainder, the comparison sees a difference and F5 puts the exact midnight back.

The page-key branches and their conditions keep their form, since the new case comes after them in the same chain. The comment at the top of the file lists the window's keys, so it should mention the return to today. Nothing in the class declaration has to change: the helper is local to this file, and the handler's parameter types stay as they are.

A test should step the time, call `FormKeyUp` with `VK_F5` and an empty shift state, and expect the `ProgressDay` that `AisyouStartMoments` gives for the date from `AisyouNow`, with `TransitET` unchanged. Further cases should show that F5 with `ssCtrl` held, or with an entry field focused, leaves the stepped day alone. An ephemeris that does not cover today should leave the stepped day in force as well. Such a test reads the real clock, so it should take its expected date right beside the key call.

@@ -1,5 +1,5 @@
-// The window's commands: the persons, printing, the time-step and window-size keys, the version
-// message and the system commands.
+// The window's commands: the persons, printing, the time-step and window-size keys, the key that
+// takes the progression back to the present day, the version message and the system commands.
 #include "compatibility/window/form1.h"
 
 #include "compatibility/aisyou_files.h"
@@ -8,6 +8,27 @@
 #include "dialogs/birthdata/handover.h"
 
 namespace TEV64aisyou1 {
+
+namespace {
+
+/// The day number a start of the program at this moment would progress both persons to: local
+/// midnight (at Zone) of the clock's present date. The moments in force stay as they are, the
+/// transit chart's too.
+double PresentProgressDay()
+{
+    const double progressDay = ProgressDay;
+    const int64_t transitET = TransitET;
+    double today = 0;
+    double now = 0;
+    AisyouNow(today, now);
+    AisyouStartMoments(today);
+    const double present = ProgressDay;
+    ProgressDay = progressDay;
+    TransitET = transitET;
+    return present;
+}
+
+}  // namespace
 
 void TForm1::ChartChange(const std::function<void()>& change)
 {
@@ -94,14 +115,22 @@
     ChartChange([days] { ProgressDay += days; });
 }
 
-void TForm1::FormKeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState)
+void TForm1::FormKeyUp(vcl::TObject*, uint16_t& Key, vcl::TShiftState Shift)
 {
+    // Page Up and Page Down size the window; F5 alone takes the time steps back to today.
     const TWindowSize now{Width(), Height()};
     if (Key == vcl::VK_PRIOR) {
         const TWindowSize s = PageUpSize(now, {vcl::Screen->Width(), vcl::Screen->Height()});
         if (!(s == now)) SetBounds(Left(), Top(), s.Width, s.Height);
     } else if (Key == vcl::VK_NEXT) {
         if (const auto s = PageDownSize(now)) SetBounds(Left(), Top(), s->Width, s->Height);
+    } else if (Key == vcl::VK_F5 && Shift.Bits == 0) {
+        // As with the step keys, the time stays while an entry field has the focus.
+        if (EntryFieldFocused()) return;
+        const double day = PresentProgressDay();
+        // Already there (a held key repeats): nothing to compute.
+        if (day == ProgressDay) return;
+        ChartChange([day] { ProgressDay = day; });
     }
 }
 
